The endless pipe test for ReadPicture claims in its name that the pipe is read only to the end or to the fault, but it checks only the return value and the palette count. A reader that swallows bytes behind the picture would pass. The pipe also hands over the picture in one write, so short reads are not exercised on purpose.

The test should show where reading stops after a complete picture and after a too short cell chunk, compare every cell and palette entry, and do so for a pipe that gives one byte per read as well.

The present test AnEndlessPipeIsReadOnlyToTheEndOrTheFault opens two pipes. The first carries GoodPicture() followed by 'x' bytes without end, and the test expects 1 and a paletteCount of 3. The second carries the first 33 bytes of the picture and then 'x' bytes, and the test expects 0. Both cases prove that ReadPicture returns although the source never ends, which is worth keeping. Neither case proves where the reading stopped.

The cause lies in the bytes chosen for the pipe. Everything behind the picture is the same letter, so one more or one fewer consumed byte leaves the pipe looking the same. Even a test that looked at the pipe afterwards would learn nothing. A recognisable text has to stand directly behind the point where reading must stop, as ReadsNothingAfterTheEnd already does for a regular file with "after the end".

Take a reader that asks the pipe for 1024 bytes at a time and ignores what it does not need. GoodPicture() is 337 bytes long, so such a reader gets the whole picture, returns 1 and reports three palette entries. The present checks accept it, although it breaks the promise that nothing after IEND is read. With "after the end" placed behind the picture, the same reader also takes those 13 bytes, the next 13 bytes from the pipe are all 'x', and the comparison fails. A reader that stops at byte 337 leaves the text intact.

Rest cannot do that comparison, because it reads until the source ends and an endless pipe has no end. I need a helper that reads a given number of bytes and then stops. It has to loop, since a read from a pipe may return fewer bytes than were asked for, and it should give up when the pipe ends, so that a broken set-up shows as a short string and not as a hang.

The second gap is the size of the reads. The writing thread passes the whole prefix to one write call, so each request for a few bytes can be met in full. A reader that mistakes a short read for the end of the file would therefore pass today. On a real pipe or device, short reads are ordinary, and the format's reader is documented as taking pieces of any size, so ReadPicture should be held to that.

Writing one byte at a time is not enough to force short reads. If the writer runs ahead, the kernel collects the bytes, and the next read returns several of them, so the result would depend on scheduling. Sleeping between writes would make the test slow and still not certain. Linux pipes have a packet mode, set with O_DIRECT on the writing end, in which a read returns the data of one write at most. With writes of one byte, each read then yields one byte whatever the timing.

Packet mode has one trap: when a read asks for less than a packet holds, the rest of that packet is discarded. With packets of one byte this cannot happen, which is why I make the choice a plain flag, oneByteReads, and not a free piece size. If the mode cannot be set, the test reports a failure with the system's message. The writer still starts in that case, so nothing waits for bytes that do not come.

The write loop has to change for this. Today it replaces bytes with more after any successful write, which is right only if that write took everything. With single bytes it would send the first byte of the prefix and then go straight to the filler. The loop should drop exactly what write reports as sent and switch to the filler once the prefix is used up. The way it stops stays the same: a failed write after the reading end is closed leaves the loop and closes fd.

For the same single-byte pipe, the example values are clear. The reader gets 337 reads of one byte, must return 1, and then finds "after the end". A reader that takes its first short read for the end would return 0, and the test would stop there, before looking at a picture that was never filled in.

The fault side needs the same precision. The existing case with 'x' bytes after the header gives a palette length of 0x78787878 and should stay, but I do not want to claim an exact stopping point for it. StopsWhereTheFileIsRefused already fixes such a point for another fault: a cell chunk of 255 bytes is refused from its length, and its data remains unread. Through the pipe, the next 255 bytes must then all be 'c'. A reader that had taken even one data byte would leave 254 of them, and the comparison would meet an 'x' or a checksum byte.

Since both tests then need that damaged picture, I prefer to build it in one helper instead of repeating the 33 + 24 offset and the chunk. The regular-file test keeps its own expectations, including the checksum bytes after the 255 data bytes. In the refused pipe cases I also set paletteCount to -5 beforehand and expect it unchanged, because ReadPicture writes the picture only when it is complete.

The comparison of a good picture also deserves to be shared. ReadsNothingAfterTheEnd checks the count, the twelve palette bytes and only the last cell, while the pipe test checks only the count. With single-byte reads, the likely mistake is a byte stored in the wrong place, which neither the count nor one cell would reveal. GoodPicture() numbers its cells from 0 to 255, so a loop can compare each cell with its own index. It should stop at the first wrong one, so that a shifted picture does not print hundreds of failures.

The three pipe cases should run once with full-length reads and once with single-byte reads, with a trace telling which of the two failed. Each case keeps its pipe in a scope of its own, so the reading end is closed and the thread joined before the next pipe opens, also when an assertion leaves the test early. ReadPicture itself needs no change, and the checks rest on what its header promises and on the stopping point that the regular-file test already fixes.

@@ -42,6 +42,23 @@
     return PictureFile(HeaderData(), PaletteData(palette, 3), CellData(cells));
 }
 
+// GoodPicture() up to its palette, then a cell chunk of 255 bytes, which is
+// one too few.
+std::string ShortCellsPicture()
+{
+    const size_t cellsAt = 33 + 24;
+    return GoodPicture().substr(0, cellsAt) + ChunkBytes("IDAT", std::string(255, 'c'));
+}
+
+// Checks that `picture` holds the palette and every cell of GoodPicture().
+void ExpectGoodPicture(const PictureData& picture)
+{
+    EXPECT_EQ(3, picture.paletteCount);
+    EXPECT_EQ(0, std::memcmp(GoodPicture().data() + 33 + 8, picture.palette, 12));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(i, picture.cells[i]) << "cell " << i;
+}
+
 // The bytes left in `file` after its current position.
 std::string Rest(HANDLE file)
 {
@@ -53,12 +70,25 @@
     return rest;
 }
 
+// The next `count` bytes of `file`, which need not end; fewer if it does.
+std::string Next(HANDLE file, size_t count)
+{
+    std::string next(count, '\0');
+    size_t filled = 0;
+    DWORD got = 0;
+    while (filled < count && ReadFile(file, &next[filled], static_cast<DWORD>(count - filled), &got, nullptr) && got > 0)
+        filled += got;
+    next.resize(filled);
+    return next;
+}
+
 // A named pipe in a folder of its own, opened for reading with CreateFileA
 // and fed by a thread that writes `prefix` and then `filler` bytes until the
-// reading end is closed, as a device that never ends would.
+// reading end is closed, as a device that never ends would. With
+// `oneByteReads` every read gets a single byte, however many it asks for.
 class EndlessPipe {
 public:
-    EndlessPipe(const std::string& prefix, char filler)
+    EndlessPipe(const std::string& prefix, char filler, bool oneByteReads)
     {
         // A write to a pipe whose reader has gone must fail, not end the test.
         std::signal(SIGPIPE, SIG_IGN);
@@ -79,11 +109,19 @@
                 close(fd);
             return;
         }
-        m_writer = std::thread([fd, prefix, filler] {
+        // In packet mode a read returns the bytes of one write at most, so
+        // writes of one byte give reads of one byte, whatever the timing.
+        if (oneByteReads && fcntl(fd, F_SETFL, O_DIRECT) != 0)
+            ADD_FAILURE() << "packet mode: " << std::strerror(errno);
+        m_writer = std::thread([fd, prefix, filler, oneByteReads] {
             std::string bytes = prefix;
             const std::string more(4096, filler);
-            while (write(fd, bytes.data(), bytes.size()) > 0)
-                bytes = more;
+            ssize_t sent = 0;
+            while ((sent = write(fd, bytes.data(), oneByteReads ? 1 : bytes.size())) > 0) {
+                bytes.erase(0, static_cast<size_t>(sent));
+                if (bytes.empty())
+                    bytes = more;
+            }
             close(fd);
         });
     }
@@ -110,18 +148,14 @@
     ReadableFile file(good + "after the end");
     PictureData picture;
     ASSERT_EQ(1, ReadPicture(file.handle(), &picture));
-    EXPECT_EQ(3, picture.paletteCount);
-    EXPECT_EQ(0, std::memcmp(good.data() + 33 + 8, picture.palette, 12));
-    EXPECT_EQ(255, picture.cells[255]);
+    ExpectGoodPicture(picture);
     EXPECT_EQ("after the end", Rest(file.handle()));
 }
 
 TEST(ReadPicture, StopsWhereTheFileIsRefused)
 {
     // The cell chunk is too short: refused from its length, before its data.
-    const std::string good = GoodPicture();
-    const size_t cellsAt = 33 + 24;
-    ReadableFile file(good.substr(0, cellsAt) + ChunkBytes("IDAT", std::string(255, 'c')));
+    ReadableFile file(ShortCellsPicture());
     PictureData picture;
     picture.paletteCount = -5;
     EXPECT_EQ(0, ReadPicture(file.handle(), &picture));
@@ -131,17 +165,32 @@
 
 TEST(ReadPicture, AnEndlessPipeIsReadOnlyToTheEndOrTheFault)
 {
-    PictureData picture;
-    {
-        EndlessPipe pipe(GoodPicture(), 'x');
-        ASSERT_NE(INVALID_HANDLE_VALUE, pipe.handle());
-        EXPECT_EQ(1, ReadPicture(pipe.handle(), &picture));
-        EXPECT_EQ(3, picture.paletteCount);
-    }
-    {
-        // After the header, 'x' bytes give a palette length of 0x78787878.
-        EndlessPipe pipe(GoodPicture().substr(0, 33), 'x');
-        ASSERT_NE(INVALID_HANDLE_VALUE, pipe.handle());
-        EXPECT_EQ(0, ReadPicture(pipe.handle(), &picture));
+    for (const bool oneByteReads : {false, true}) {
+        SCOPED_TRACE(oneByteReads ? "one byte to a read" : "reads as long as asked for");
+        PictureData picture;
+        {
+            const std::string after = "after the end";
+            EndlessPipe pipe(GoodPicture() + after, 'x', oneByteReads);
+            ASSERT_NE(INVALID_HANDLE_VALUE, pipe.handle());
+            ASSERT_EQ(1, ReadPicture(pipe.handle(), &picture));
+            ExpectGoodPicture(picture);
+            EXPECT_EQ(after, Next(pipe.handle(), after.size()));
+        }
+        picture.paletteCount = -5;
+        {
+            // Refused from the cell chunk's length: its data stays unread.
+            EndlessPipe pipe(ShortCellsPicture(), 'x', oneByteReads);
+            ASSERT_NE(INVALID_HANDLE_VALUE, pipe.handle());
+            EXPECT_EQ(0, ReadPicture(pipe.handle(), &picture));
+            EXPECT_EQ(-5, picture.paletteCount);
+            EXPECT_EQ(std::string(255, 'c'), Next(pipe.handle(), 255));
+        }
+        {
+            // After the header, 'x' bytes give a palette length of 0x78787878.
+            EndlessPipe pipe(GoodPicture().substr(0, 33), 'x', oneByteReads);
+            ASSERT_NE(INVALID_HANDLE_VALUE, pipe.handle());
+            EXPECT_EQ(0, ReadPicture(pipe.handle(), &picture));
+            EXPECT_EQ(-5, picture.paletteCount);
+        }
     }
 }
